A requisites card that writes its address as "Юридический адрес: …" or "Фактический адрес: …", or shortens the label to "Юр." or "Факт.", loses it on import and the user must retype it. A line opening with such a label should fill the matching address and nothing else.

The only address form that takeUnlabelled accepts is a line that begins with six digits and a comma, because its postcode pattern is anchored with ^. A label in front of the postcode defeats that pattern. For "Юридический адрес: 101000, г. Москва, ул. Примерная, д. 1" legalAddress therefore stays empty. With the new reader it becomes "101000, г. Москва, ул. Примерная, д. 1". Organization also has an actualAddress field, and a line labelled "Фактический адрес:" is its natural source.

The obvious alternative is two more keys for takeLabel, but that reader finds its keys inside a line, as the comment about "КПП:" in "ИНН/КПП:" shows. Address text is free-form and can contain a short key by accident. For "Факт. адрес: г. Москва, ул. Бабикова", takeLabel probably finds "БИК" inside the street name today and stores "ова" as the BIK. I therefore want a separate takeAddress that requires the label at the start of the line and runs before takeLabel. The same example then gives actualAddress "г. Москва, ул. Бабикова" and leaves bik alone.

This order has one cost: if a line opens with an address label and also carries an INN further on, the whole remainder becomes the address. I accept that, since the opening label says what the line is. The colon must follow "адрес" directly, apart from spaces, so "Юридический адрес банка:" does not match. A label with no value returns false, and the line goes on to the later readers as it does now. A postcode line below it can still fill an empty legalAddress.

The first value of each address stays, which agrees with the isEmpty check on legalAddress in takeUnlabelled. A labelled legal address now also takes precedence over a bare postcode line further down. The header comment counts three readers, so it has to change too. Tests should pin down both full labels, both short ones, a repeated label, an empty label and the "Бабикова" street with an earlier BIK preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads a requisites card line by line into one organisation, and separately adds an organisation
- * to the data. The first line with text becomes the name. Each later line is offered to three
- * readers in turn, the combined INN/KPP form, the labels and last the unlabelled forms, and the
+ * to the data. The first line with text becomes the name. Each later line is offered to four
+ * readers in turn, the combined INN/KPP form, the labelled addresses, the other labels and last
+ * the unlabelled forms, and the
  * first of them to accept it ends its handling. The director's fields are derived from the name
  * once the lines are read.
  */
@@ -125,6 +126,25 @@
     return false;
 }
 
+// "Юридический адрес: …" or "Фактический адрес: …", also shortened to "Юр." and "Факт."; the label
+// has to open the line.
+bool takeAddress(Organization& org, const QString& line) {
+    static const QRegularExpression label(
+        QStringLiteral("^(?:(юридический|юр\\.)|фактический|факт\\.)\\s*адрес\\s*:"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = label.match(line);
+    const QString address = match.hasMatch() ? trimLabelValue(line.mid(match.capturedEnd())) : QString();
+    if (address.isEmpty()) {
+        return false;
+    }
+    // Only the legal label is captured. The first value of each address stays.
+    QString& field = match.captured(1).isEmpty() ? org.actualAddress : org.legalAddress;
+    if (field.isEmpty()) {
+        field = address;
+    }
+    return true;
+}
+
 void takeUnlabelled(Organization& org, const QString& line) {
     static const QRegularExpression postcode(QStringLiteral("^\\d{6},"));
     if (org.bankName.isEmpty() && line.toUpper().contains(QStringLiteral("БАНК"))) {
@@ -165,11 +185,12 @@
             continue;
         }
         // The combined form has to be tried before the labels: "КПП:" is also found in "ИНН/КПП:
-        // 7701234567/770101001" and would store both numbers as the KPP.
+        // 7701234567/770101001" and would store both numbers as the KPP. So do the addresses, as a
+        // street or a town may contain a short key such as "БИК".
         if (!named) {
             org.name = line;
             named = true;
-        } else if (!takeInnKpp(org, line) && !takeLabel(org, line)) {
+        } else if (!takeInnKpp(org, line) && !takeAddress(org, line) && !takeLabel(org, line)) {
             takeUnlabelled(org, line);
         }
     }
